`--seconds` is ignored in two kinds of run. A headless run given both `--frames` and `--seconds` looks only at the frame count, so `--frames 600 --seconds 2` plays ten seconds, while a window stops at whichever limit comes first. A `--screenshot` run given `--seconds 5` but no `--frames` still stops after 60 frames, so the image shows the first second. Headless runs should also end at the first limit reached and say so in their start line. A screenshot should honour `--seconds`, and the help text should explain these rules. Runs given one limit or none should otherwise last as long as today.

The two faults have one cause: the length of a run is decided in three places that do not agree. `ParseArgs` fills in a frame count for screenshots, the window branch builds its own time limit inside the `run.stop` lambda, and the headless loop chooses between frames and time with a conditional expression. Each place handles `opt.frames` and `opt.seconds` a little differently.

In the headless loop the test is `opt.frames > 0 ? frame >= opt.frames : runtime.Clock().unscaledTime >= end`. Once a frame count is set, the time is never compared. With `--headless --frames 600 --seconds 2`, the loop breaks when `frame` reaches 600, which at steps of 1/60 s is 10 s of game time. The start line mentions only the 600 frames, so the user gets no hint that the other limit was dropped.

The window branch already does the sensible thing. It passes `run.frames` and also a `run.stop` function that compares the unscaled time with `until`, so either limit can end the run. That settles the rule for two limits: the first one reached wins. Rejecting the combination in `ParseArgs` would be another option, but it would break window command lines that work today.

The screenshot case fails earlier. `ParseArgs` sets `opt.frames` to 60 whenever it is 0, without looking at `opt.secondsGiven`. For `--screenshot shot.png --seconds 5`, the window branch then receives both a limit of 60 frames and a limit of 5 s. Screenshot frames last 1/60 s each, so the frame limit is reached after one second. A value below one second does take effect today, which makes the behaviour harder to guess.

I want one function, `LimitsOf`, that turns the options into a small `RunLimits` value, with one field for frames and one for seconds. Both run paths then read that value. The default of 60 frames moves there from `ParseArgs`, because there it can be decided together with whether `--seconds` was given. `opt.frames` then simply holds what the user asked for, and 0 means that nothing was asked.

For a screenshot I convert the seconds into a frame count instead of leaving them to `run.stop`. The `screenshot` option of the window is documented as written after the last frame, while `stop` ends the run as closing the window does. I would have to check that an image is still written on that second path, and a plain frame count avoids the question. The conversion is sound because `fixedFrameTime` gives screenshot frames a constant length. Five seconds become 300 frames, and half a second becomes 30, which is where the present time check should stop too.

The conversion needs care at both ends of the range. `--seconds 0` is a valid argument, but a frame count of 0 means no limit in `RunOptions`, so the window would stay open. I clamp the count to at least 1, since an image needs a frame to show. At the upper end, a very large number of seconds would not fit in an `int`, so the upper bound is `INT_MAX`, or the `--frames` value when there is one. Using `--frames` as that bound also applies the rule of the first limit reached: `--frames 30 --seconds 5` gives 30 frames, and `--frames 600 --seconds 5` gives 300.

Rounding matters as well, because 1/60 has no exact binary form. Both existing time comparisons subtract `1e-9` so that a sum of frame times slightly below the limit still counts as having reached it. I keep that tolerance under the name `kTimeSlack` and subtract it before the `std::ceil` in the conversion too. Without it, a quotient slightly above 300 could round up to 301 frames.

The 10 s default needs a separate rule, because `opt.seconds` holds 10 even when the user typed nothing. If the headless loop simply compared the time in every case, `--headless --frames 1200` would stop after 600 frames, which would be a regression. So `LimitsOf` sets the time limit only when `--seconds` was given, or when the run is headless and has no frame count. A window with neither option gets no limit and stays open until it is closed, as now. A run that falls back to headless because no window opens uses the headless rule, since the `headless` argument describes the path taken and not the option typed.

With these limits, `--headless --frames 600 --seconds 2` stops after 120 frames, because the elapsed time reaches 2 s first. `--headless --frames 60 --seconds 5` still stops after 60 frames. The loop measures elapsed time from the clock value at its start, which is equivalent to the present `end` computation. `--seconds 0` without a frame count still runs no headless frame, because the check comes before the step.

The start line of a headless run needs a third form for two limits, naming both and saying that whichever ends first decides. The two existing texts stay as they are for a single limit, in case a script reads them. The help text has to list `--seconds` for screenshots, give the 60-frame default and state the rule for two limits. It should also say that `--frames` can end a window run, which is already true but missing from the closing sentence.

A test can pin this down through the frame number in the final "stopped after" line. Headless, the useful cases are both limits with the time shorter, both with the frames shorter, `--frames` alone above 600, and neither option. For screenshots, which need a display, I would check `--seconds 5` alone, `--seconds 0`, both limits together, and the plain default of 60 frames. The signal check stays in both paths, so Ctrl+C still ends a run before its limit.

@@ -1,8 +1,10 @@
 // tillbrook: runs the demo market in a window when there is a display; headless with --headless (or without
 // a display). --check-content loads every content file, prints each problem as "file: pointer: reason" and
 // exits 1 when there is one. --screenshot FILE.png --frames N runs N frames in the window, writes its image
-// and quits.
+// and quits. --seconds N limits a run by game time; with --frames too, the first limit reached ends it.
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -47,11 +49,13 @@
 void PrintUsage() {
     std::puts(
         "usage: tillbrook [--window | --headless] [--fullscreen] [--seconds N] [--frames N] [--content DIR]\n"
-        "       tillbrook --screenshot FILE.png [--frames N] [--content DIR]\n"
+        "       tillbrook --screenshot FILE.png [--seconds N] [--frames N] [--content DIR]\n"
         "       tillbrook --check-content [--content DIR]\n"
         "       tillbrook --import-balance [SHEETS_DIR] [--content DIR]\n"
         "headless, the demo runs 10 s of game time unless --seconds or --frames says otherwise;\n"
-        "in a window it runs until closed, or for --seconds N of game time.");
+        "in a window it runs until closed, or until --seconds N of game time or --frames N have passed;\n"
+        "a screenshot is taken after 60 frames (1 s of game time) unless --seconds or --frames says otherwise.\n"
+        "With both --seconds and --frames, the run ends at whichever comes first.");
 }
 
 // The image is written after the last frame: a path that cannot take it fails before the first. Only an
@@ -123,7 +127,6 @@
             return false;
         }
         opt.window = true;
-        if (opt.frames == 0) opt.frames = 60;
     }
     if (opt.window && opt.headless) {
         std::fprintf(stderr, "tillbrook: --window and --headless exclude each other\n");
@@ -159,6 +162,37 @@
     int served_ = 0;
 };
 
+constexpr double kFrameTime = 1.0 / 60.0;  // of a headless frame and of a screenshot's frame
+constexpr double kTimeSlack = 1e-9;        // summed frame times may fall this short of a limit
+
+// Where a run ends by itself; with both limits set, at the first one reached.
+struct RunLimits {
+    int frames = 0;         // 0: no limit
+    double seconds = -1.0;  // of game time; negative: no limit
+
+    bool FramesReached(int frame) const { return frames > 0 && frame >= frames; }
+    bool TimeReached(double elapsed) const { return seconds >= 0 && elapsed >= seconds - kTimeSlack; }
+};
+
+RunLimits LimitsOf(const Options& opt, bool headless) {
+    RunLimits limits;
+    limits.frames = opt.frames;
+    if (!opt.screenshot.empty()) {
+        // A screenshot's frames have a fixed length, so --seconds is a number of them; the image needs one.
+        if (opt.secondsGiven) {
+            const double most = opt.frames > 0 ? opt.frames : INT_MAX;
+            const double frames = std::ceil((opt.seconds - kTimeSlack) / kFrameTime);
+            limits.frames = static_cast<int>(std::clamp(frames, 1.0, most));
+        } else if (opt.frames == 0) {
+            limits.frames = 60;
+        }
+        return limits;
+    }
+    // Only a headless run has a default length; a window stays open until closed.
+    if (opt.secondsGiven || (headless && opt.frames == 0)) limits.seconds = opt.seconds;
+    return limits;
+}
+
 // --content, else $TILLBROOK_CONTENT_DIR, else the content folder of the source tree.
 std::filesystem::path ContentRoot(const Options& opt) {
     if (!opt.contentDir.empty()) return opt.contentDir;
@@ -217,16 +251,16 @@
             // A player hears the sound device; headless runs keep the loopback, which renders in silence.
             engine::AudioSystem::Of(runtime).OpenOutput(engine::AudioOutput::Device);
             engine::RunOptions run;
-            run.frames = opt.frames;
-            const double until = opt.secondsGiven ? opt.seconds : -1.0;
-            run.stop = [until] {
-                return stopSignal != 0 || (until >= 0 && engine::Time::UnscaledTimeDouble() >= until - 1e-9);
+            const RunLimits limits = LimitsOf(opt, false);
+            run.frames = limits.frames;
+            run.stop = [limits] {
+                return stopSignal != 0 || limits.TimeReached(engine::Time::UnscaledTimeDouble());
             };
             run.screenshot = opt.screenshot;
             // A screenshot shows the same frames on every machine.
             if (!opt.screenshot.empty()) {
                 run.paced = false;
-                run.fixedFrameTime = 1.0 / 60.0;
+                run.fixedFrameTime = kFrameTime;
             }
             const int code = window->Run(run);
             engine::Log::Info("Tillbrook: stopped after {} frames", engine::Time::FrameCount());
@@ -239,15 +273,18 @@
         engine::Log::Info("Tillbrook: no window ({}); running headless", why);
     }
 
-    const double dt = 1.0 / 60.0;
-    if (opt.frames > 0)
-        engine::Log::Info("Tillbrook: running headless for {} frames", opt.frames);
+    const RunLimits limits = LimitsOf(opt, true);
+    if (limits.frames > 0 && limits.seconds >= 0)
+        engine::Log::Info("Tillbrook: running headless for {} frames or {} s of game time, whichever ends first",
+                          limits.frames, limits.seconds);
+    else if (limits.frames > 0)
+        engine::Log::Info("Tillbrook: running headless for {} frames", limits.frames);
     else
-        engine::Log::Info("Tillbrook: running headless for {} s of game time", opt.seconds);
-    const double end = runtime.Clock().unscaledTime + opt.seconds - 1e-9;
+        engine::Log::Info("Tillbrook: running headless for {} s of game time", limits.seconds);
+    const double start = runtime.Clock().unscaledTime;
     for (int frame = 0; !stopSignal && !runtime.HasQuit(); ++frame) {
-        if (opt.frames > 0 ? frame >= opt.frames : runtime.Clock().unscaledTime >= end) break;
-        runtime.Step(dt);
+        if (limits.FramesReached(frame) || limits.TimeReached(runtime.Clock().unscaledTime - start)) break;
+        runtime.Step(kFrameTime);
     }
     if (stopSignal) engine::Log::Info("Tillbrook: stopped by signal {}", static_cast<int>(stopSignal));
     engine::Application::NotifyQuit();
